When two pictures are copied from the share menu in quick succession, the first can end up on the clipboard and the second disappears without a word. If the first one finishes encoding earlier, the user pastes the wrong picture. The picture asked for last should win, and the earlier one should be dropped silently.

Copy File also says nothing when the clipboard is refused or taken by another program, whereas Copy Image reports it. The menu's Copy File should report this in the same words. What each copy offers on the clipboard should stay as it is.

The promise this code makes is in the comment at the top of copyImage: a copy made while this one is encoded, here or in another program, is the one that stays. The code keeps that promise for another program's copy, but not for a second picture copied through the same function. I want to fix that, together with the neighbouring weakness that Copy File bypasses ClipboardOwner altogether.

The cause of the first problem is what copyImage uses as its notion of "newer". It reads ClipboardOwner::changes() when the copy is requested and compares it when the PNG arrives. That counter moves when something reaches the clipboard, not when the user asks for something. Two requests made before either has finished therefore record the same number, and nothing in them says which came second. The first one to finish encoding wins, and the other then takes that win for a newer copy.

Suppose changes() is 7 when the user copies picture A, and still 7 when the user copies picture B while A is encoding. If A finishes first, its callback sees 7 against 7 and puts A on the clipboard, which moves the counter to 8, say. B's callback then compares 8 with its recorded 7, returns, and reports nothing. The user asked for B last and pastes A. If B happens to finish first, the outcome is right, so the fault depends only on encoding time.

With the fix, each picture copy also takes a number at the moment it is requested. A gets 1 and B gets 2. When A finishes, the last number handed out is 2, so A is dropped without touching the clipboard. The counter is still 7 when B finishes, B's number is still the last one, and B goes on the clipboard. In the other order B is put first, and A is then rejected by its number and by the counter alike.

The request number cannot replace the counter, because it knows nothing of another program's copy. If A is encoding and the user copies text elsewhere, no new number is handed out and only changes() moves. Both conditions therefore have to hold. I keep them in one small class, PictureCopy, whose constructor records both values and whose isLast() checks both, so the callback asks a single question.

Another way would be to have each callback reread changes() after the earlier picture has landed, or to treat our own puts as harmless. Either would let A flash onto the clipboard before B replaces it, and would need some way to tell our picture puts from our other puts. Cancelling A's encoding is also conceivable, but encodePng only stops for a context that is gone, so that would mean one context object per copy. A number compared on arrival is simpler, and the wasted encoding runs on a worker anyway.

The number can be a plain static integer without a lock. encodePng delivers its result on the event loop of the thread that called it, and the requests come from menu items, so the number is taken and compared on the main thread. I state that restriction in the comment on the class, since a later caller from a worker would break it.

One consequence needs a decision: what happens when the earlier copy fails to encode after a later one was requested. The staleness check already runs before the check for an empty PNG, and I keep that order. A superseded failure therefore stays silent, which seems right because the user has moved on. If the later copy is the one that fails, "Couldn't copy the picture" is still reported, and the clipboard keeps what it held before, not the earlier picture.

The second weakness is in copyFile. It calls setMimeData on the clipboard directly, and according to the ClipboardOwner header Qt reports a refused ownership only in its log. On X11 a refused Copy File therefore looks like a successful one. ClipboardOwner::put retries once when the refusal comes from a stale time of ours, and then tells who holds the clipboard. Copy Image already benefits from both, and Copy File gets neither.

There is also a link between the two problems. The header describes changes() as counting every put and every copy another program makes. A file copied with a direct setMimeData is neither of those, so the contract does not promise that a picture still being encoded will notice it. The implementation may well hear of it anyway, but I would rather not depend on that. Once the file goes through put, an older picture copy sees a moved counter and gives way. For the same reason a file copy needs no request number: it reaches the clipboard at once.

The signature of copyFile has no reporter, and the header stays as it is. I therefore move the work into a file-local offerFile that takes a reporter. The menu item calls it with the menu's own report, and the public copyFile calls it with an empty one. Other callers of copyFile keep their call and gain the retry, but they still hear nothing of a failure. The card view passes the same report to the menu as to the desktop actions, so the new message ends up where the user already looks.

The message texts now serve both copies, so they move out of copyImage's callback into clipboardFailure, which returns an empty string for Holder::us. The helper offer wraps put and reports a non-empty failure when there is a reporter. For Holder::another, Copy Image says "Couldn't copy: another program kept the clipboard" under the present lines and afterwards as well. Copy File says nothing today and will say the same sentence. Off X11 the holder is always us, so no message can appear there.

The MIME data does not change: the file is still offered as a URL list and as x-special/gnome-copied-files with "copy" and the encoded URL, and the picture as image/png. With setMimeData gone, QClipboard and QGuiApplication are no longer used directly, so their includes go. qApp still comes from QCoreApplication, which stays included. The comment at the head of the file describes only the old rule for pictures, so it has to mention the later request and the reported refusal.

A test should call copyImage with a small picture and then, without returning to the event loop, with a larger one, and wait until the clipboard holds the larger one. It should also check that the smaller picture never appears and that nothing is reported. A second test can start a picture copy, call copyFile at once, let the encoding finish and check that the URL is still there. The refusal itself needs an X11 session with a competing owner, so it probably belongs beside whatever already exercises ClipboardOwner::put.

@@ -3,8 +3,10 @@
  * whether the file can still be read; if not, the reason goes to `report` and the item does
  * nothing more. Opening, e-mailing and showing run through the Actions handed in. desktopActions()
  * builds them from desktop helpers, which report a late failure through openFailure() and
- * emailFailure(). Copying the picture encodes it off the main thread, and the result reaches the
- * clipboard only if nothing else was copied meanwhile.
+ * emailFailure(). Both copy items go through ClipboardOwner, and a clipboard that does not stay with
+ * us is told to `report`. Copying the picture encodes it off the main thread first, and the result
+ * reaches the clipboard only if meanwhile nothing else was copied and no later picture copy was
+ * asked for.
  */
 #include "card/ShareMenu.h"
 
@@ -15,14 +17,66 @@
 #include "platform/FileManager.h"
 #include "ui/Brand.h"
 
-#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// One picture copy, from the moment it is asked for until its PNG arrives. Several may be encoding at
+// once and finish in any order, and the clipboard's change count is the same for all of them until one
+// is put there: the number tells which was asked for last. For the main thread only.
+class PictureCopy {
+public:
+    PictureCopy() : number(++asked), changes(ClipboardOwner::changes()) {}
+
+    // False once a later picture copy was asked for, even while that one is still encoding, and once
+    // the clipboard changed in any other way.
+    bool isLast() const { return number == asked && changes == ClipboardOwner::changes(); }
+
+private:
+    inline static quint64 asked = 0;
+
+    quint64 number;
+    quint64 changes;
+};
+
+// What to tell the user when the clipboard is not ours after a copy. Empty when it is.
+QString clipboardFailure(ClipboardOwner::Holder holder) {
+    switch (holder) {
+    case ClipboardOwner::Holder::us:
+        return {};
+    case ClipboardOwner::Holder::another:
+        return QStringLiteral("Couldn't copy: another program kept the clipboard");
+    case ClipboardOwner::Holder::nobody:
+        return QStringLiteral("Couldn't copy: the display refused the clipboard");
+    }
+    return {};
+}
+
+// Puts the data on the clipboard, which takes it. `report` may be empty; it hears of a failure, possibly
+// later, when the clipboard was tried a second time.
+void offer(QMimeData* data, std::function<void(const QString&)> report) {
+    ClipboardOwner::put(data, qApp, [report = std::move(report)](ClipboardOwner::Holder holder) {
+        const QString failure = clipboardFailure(holder);
+        if (!failure.isEmpty() && report)
+            report(failure);
+    });
+}
+
+// The file as file managers paste it. Being a put, it also makes a picture still encoding give way.
+void offerFile(const QString& path, std::function<void(const QString&)> report) {
+    auto* data = new QMimeData;
+    const QUrl url = QUrl::fromLocalFile(path);
+    data->setUrls({url});
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    offer(data, std::move(report));
+}
+
+} // namespace
 
 // Any other status, including -1 for a crash, names the file. For example, status 4 with "/tmp/a
 // b.png" gives "Couldn't open a b.png".
@@ -77,22 +131,19 @@
 }
 
 void ShareMenu::copyFile(const QString& path) {
-    auto* data = new QMimeData;
-    const QUrl url = QUrl::fromLocalFile(path);
-    data->setUrls({url});
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-    QGuiApplication::clipboard()->setMimeData(data);
+    // Nobody to tell here; the menu's own item hands its reporter to offerFile() itself.
+    offerFile(path, {});
 }
 
 void ShareMenu::copyImage(const QImage& image, std::function<void(const QString&)> report) {
     // Encoded on a worker and offered as finished bytes: a picture handed to the clipboard as it is would be
     // encoded on the spot whenever another program pastes it, with nothing of ours answering meanwhile. A copy
     // made while this one is encoded, here or in another program, is the one that stays.
-    const quint64 changes = ClipboardOwner::changes();
-    BoundedLoad::encodePng(image, qApp, [changes, report](const QByteArray& png) {
-        // The change counter moved while encoding ran: a newer copy owns the clipboard, and this
-        // PNG is dropped unannounced.
-        if (ClipboardOwner::changes() != changes)
+    const PictureCopy copy;
+    BoundedLoad::encodePng(image, qApp, [copy, report](const QByteArray& png) {
+        // A newer copy owns the clipboard, or a newer picture is still on its way there: this PNG is
+        // dropped unannounced.
+        if (!copy.isLast())
             return;
         // An empty result is how the encoder signals failure.
         if (png.isEmpty()) {
@@ -102,15 +153,7 @@
         }
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), png);
-        // Holder::us means the clipboard kept our data. Every other outcome is reported to the
-        // user.
-        ClipboardOwner::put(data, qApp, [report](ClipboardOwner::Holder holder) {
-            if (holder == ClipboardOwner::Holder::us || !report)
-                return;
-            report(holder == ClipboardOwner::Holder::another
-                       ? QStringLiteral("Couldn't copy: another program kept the clipboard")
-                       : QStringLiteral("Couldn't copy: the display refused the clipboard"));
-        });
+        offer(data, report);
     });
 }
 
@@ -120,7 +163,7 @@
     darken(*this);
     addAction(QStringLiteral("Copy File"), this, [this] {
         if (!fileGone())
-            copyFile(file);
+            offerFile(file, report);
     });
     addAction(QStringLiteral("Copy Image"), this, [this, image] {
         if (!fileGone())
